When SameIndex finds two index snapshots unequal, the reason it hands back is only the name of a file. A failing test then says nothing about what is wrong inside that file. The reason should still begin with the file name, and go on to say how the contents differ: the sizes when these differ, and the first differing byte or, for the shuffled play order, how many wanted entries are absent.

SameIndex walks the files of |want|, and at the first one that does not match it stores `name` in |*why| and returns false. Both failure branches do this, the one for RANDOM16.DAT and the plain `a != b` one. By then the function holds both byte vectors, yet it drops what it knows about them. The fault tests compare a card's index with a snapshot after an interrupted run, so a bare file name leaves open whether the file is empty, cut short or altered in one record. Finding out probably means rerunning the test and dumping the files by hand.

I keep the signature and the result and only enrich the text in |*why|. The name stays at the front, so the text still names the first file that differs. A caller that compared the whole string with a file name would notice the change; the tests probably only print it, but that needs checking. An extra output parameter would require a change to the declaration, and the natural place for this detail is the message that callers already receive.

The two branches need different wording. For an ordinary file, the position of the first mismatch is what leads to the record at fault. Suppose SNDLST16.DAT holds 0 at byte 300 where 65 is wanted, with everything before it equal. Today the reason is "SNDLST16.DAT"; it becomes "SNDLST16.DAT: byte 300 is 0, want 65". For RANDOM16.DAT a position means nothing, because the order is shuffled and the comparison runs on sorted entries. There I count the wanted entries that are absent. `entries` already returns sorted lists, which is exactly what std::set_difference requires, and that algorithm also respects repeated entries. With the entries 00010000 and 00020000 found where 00010000 and 00030000 are wanted, the reason becomes "RANDOM16.DAT: lacks 1 of the 2 entries wanted".

Unequal sizes need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so I must check both iterators before reading a byte through them. If either one is at its end, there is no differing byte to quote, and the text says that the shorter is the start of the longer. An empty MSGSTR16.DAT against 2304 wanted bytes gives "MSGSTR16.DAT: 0 bytes, want 2304; the shorter is the start of the longer". A play order with one entry too many lacks none of the wanted ones, so the sizes, printed first, are what explain that failure.

The conditions that decide equality stay exactly as they are, and |*why| is still written only on a mismatch. The ordinary branch describes `a` and `b`, the same copies that it compares, so the quoted byte is one that really made the comparison fail. A test should pin down one changed byte, a truncated file, and a play order with one entry replaced, and it should also check that a merely reordered play order still compares equal.

@@ -171,6 +171,30 @@
   return index;
 }
 
+namespace {
+
+// How a reason SameIndex gives begins: the file's name, then both sizes when they differ.
+std::string ReasonStart(const std::string& name, const std::vector<uint8_t>& now,
+                        const std::vector<uint8_t>& want) {
+  std::string text = name + ": ";
+  if (now.size() != want.size()) {
+    text += std::to_string(now.size()) + " bytes, want " + std::to_string(want.size()) + "; ";
+  }
+  return text;
+}
+
+// The first byte in which two unequal files differ, as "byte 300 is 0, want 65".
+std::string FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+  if (at.first == now.end() || at.second == want.end()) {
+    return "the shorter is the start of the longer";
+  }
+  return "byte " + std::to_string(at.first - now.begin()) + " is " + std::to_string(*at.first) +
+         ", want " + std::to_string(*at.second);
+}
+
+}  // namespace
+
 bool SameIndex(const Index& now, const Index& want, std::string* why) {
   for (const auto& [name, bytes] : want) {
     // The comparison works on copies, so the masking leaves the caller's maps unchanged. Only
@@ -191,13 +215,19 @@
         return e;
       };
       if (a.size() != b.size() || entries(a) != entries(b)) {
-        *why = name;
+        // A position means nothing in a shuffled file: the wanted entries it lacks are counted.
+        const auto have = entries(a), wanted = entries(b);
+        std::vector<std::vector<uint8_t>> missing(wanted.size());
+        const auto end = std::set_difference(wanted.begin(), wanted.end(), have.begin(),
+                                             have.end(), missing.begin());
+        *why = ReasonStart(name, a, b) + "lacks " + std::to_string(end - missing.begin()) +
+               " of the " + std::to_string(wanted.size()) + " entries wanted";
         return false;
       }
       continue;
     }
     if (a != b) {
-      *why = name;
+      *why = ReasonStart(name, a, b) + FirstDifference(a, b);
       return false;
     }
   }
